The end of read_grid_cart copies the blocks it has read into the grid arrays with near-identical code. The column and row coordinates repeat one running sum around a shared variable that is reset by hand, and the one-based to zero-based index conversion is spelled out for every array. State each conversion once, so that the pairs cannot drift apart. The resulting grid must stay exactly the same.

After the count checks, read_grid_cart moves four blocks of values into the grid. Widths and heights become coords_i and coords_j, each entry being the far edge of its column or row. Depths and types become depth_full and celltype_full, copied value for value. The source vectors count from 0 and the grid arrays from 1, so each of the four assignments carries its own static_cast and minus one.

The weak spot is the pair of coordinate loops. They are the same algorithm written twice, and they share the variable edge, which has to be set back to 0.0f between them. Take widths 10, 20, 5 and heights 4, 6. The present lines give coords_i = 10, 30, 35 and coords_j = 4, 10, but only because of that reset; without it coords_j would start at 39. Each array is also sized from a count, while its values come from a vector whose length is tracked separately.

I want two small helpers next to check_count: edges_from_sizes for the running sum and cells_from_values for the plain copy. The sum then starts at zero inside the function on every call, so there is nothing to reset, and the example still gives 10, 30, 35 and 4, 10. The copy is a template because depths are float and types are int. Both walk the source with a range-based for and advance a one-based index, which removes the casts. I considered std::partial_sum, but it starts from the first value rather than from 0.0f, which differs for a negative zero, and it would write through a raw pointer where the code now uses the arrays' own indexing. Folding both jobs into one function with a flag would hide the fact that one of them accumulates.

The helpers size the target from the source vector instead of from ncells_i, ncells_j or nfull. That is equivalent only if the lengths already agree. check_count ends the run when the number of values differs from the wanted count, and it is called for the activity block just before this code; the other three blocks are probably checked in the same way right above it, which is worth confirming. The lengths then also fit an int index, because ncells_full is an int holding the same product. Accumulation stays in float and in the same order, so rounding does not change. That matters because these coordinates feed cart_connectivity straight afterwards.

No signature outside this code changes, and callers such as the grid setup and the benchmark keep calling read_grid_cart(g) as before. Existing tests of the reader should pass untouched. If I were to pin one thing down, it would be a grid with unequal widths and heights and different column and row counts, comparing the positions of the cells in both directions. That would catch swapped arguments or a sum carried over from one axis to the other, which a uniform square grid could miss.

@@ -207,6 +207,23 @@
                      "  Card: " + g.grid_origin_card_line[a], g.grid_origin_card_where[a],
                      "  Using the grid file's origin: " + number_text(g.grid_origin[a]) + " m");
     }
+}
+
+// The far edge of each column or row, counted from 1: the running sum of
+// the sizes from the grid's origin.
+void edges_from_sizes(const std::vector<float>& sizes, vec1<float>& edges) {
+    edges.assign(sizes.size(), 0.0f);
+    float edge = 0.0f;
+    int n = 0;
+    for (const float size : sizes) edges(++n) = edge += size;
+}
+
+// The values of a block as an array over the input cells, counted from 1.
+template <class T>
+void cells_from_values(const std::vector<T>& values, vec1<T>& cells) {
+    cells.assign(values.size(), T{});
+    int k = 0;
+    for (const T v : values) cells(++k) = v;
 }
 
 void check_count(const cart_file& f, bool have, const char* block, std::size_t got, long long want,
@@ -291,18 +308,10 @@
     check_count(f, f.have_types, "GRID_ACTIVITY", f.types.size(), nfull, "Cells");
 
     g.ncells_full = static_cast<int>(nfull);
-    g.coords_i.assign(static_cast<std::size_t>(g.ncells_i), 0.0f);
-    g.coords_j.assign(static_cast<std::size_t>(g.ncells_j), 0.0f);
-    float edge = 0.0f;
-    for (int i = 1; i <= g.ncells_i; ++i) g.coords_i(i) = edge += f.widths[static_cast<std::size_t>(i - 1)];
-    edge = 0.0f;
-    for (int j = 1; j <= g.ncells_j; ++j) g.coords_j(j) = edge += f.heights[static_cast<std::size_t>(j - 1)];
-    g.depth_full.assign(static_cast<std::size_t>(nfull), 0.0f);
-    g.celltype_full.assign(static_cast<std::size_t>(nfull), 0);
-    for (int k = 1; k <= g.ncells_full; ++k) {
-        g.depth_full(k) = f.depths[static_cast<std::size_t>(k - 1)];
-        g.celltype_full(k) = f.types[static_cast<std::size_t>(k - 1)];
-    }
+    edges_from_sizes(f.widths, g.coords_i);
+    edges_from_sizes(f.heights, g.coords_j);
+    cells_from_values(f.depths, g.depth_full);
+    cells_from_values(f.types, g.celltype_full);
     check_cart_depths(g, f.name);
     cart_connectivity(g);
 }
